The CCanMessage test checks its rules at hand-picked values, so a mistake that shows only at another length, offset or identifier goes unnoticed. The remark that all 16 identifier bits count, for example, rests on a comparison that differs in one bit. A message has few lengths and positions, so please check construction, memory layout, byte access, data writes including overlapping ones, administration bytes and equality over their full small ranges. Check a few more out-of-range lengths and indices too, especially ones whose low byte looks valid. All present checks must stay as strict as they are.

CCanMessage is a value of 12 bytes that host and plugin share byte for byte, and its rules are short: a length from 0 to 8, eight data bytes that survive behind the length, and refusals that change nothing. The test states these rules in its comments, but its checks sample them at single values. A mistake at a value between the samples passes.

The clearest case is in `equality`. The line that compares identifier 0x923 with 0x123 carries the remark that all 16 bits count. The two numbers differ only by 0x800, which is bit 11. An `operator==` that masked both identifiers with 0xFFF would ignore bits 12 to 15, and this line would still pass. Flipping each of the 16 bits in turn covers the remark: with bit 15 flipped the other identifier is 0x8123, and the masked comparison would wrongly call the messages equal.

The refusals have a similar weak spot. `boundsAreToldToDevelopers` tries the lengths 9 and 264, where 264 is 0x108 and catches a check of the truncated low byte. For `dataAt` it tries only index 8, and no index there has a harmless low byte. Index 263 is 0x107, so a truncating check would read byte 7 and return true. Index 256 would read byte 0 in the same way. Both belong next to index 8, and 255 and 256 belong next to the two lengths.

Writing deserves the same care. The row "data to the end" writes four bytes from offset 4, where offset plus count is exactly 8. To cover the whole rule I let offset and count each run from 0 to 9, which gives 100 combinations. Going to 9 makes each of the two exceed the end on its own. Larger values, where the sum of offset and count could wrap around, are a different concern, and I leave them to the table of single changes.

I can work out one combination by hand. The starting message has data 10 to 17 and length 2. Writing three bytes from `s_bytes` at offset 2 must give length 5 and data 10 11 a0 a1 a2 15 16 17, so the text is "123 5 1011a0a1a2151617". An implementation that cleared the bytes behind the new length would lose 15 16 17 here. "data to the end" cannot notice that, because its new length of 8 leaves nothing behind it.

The header also allows the source pointer of `setData` to point into the message itself. Whether a wrong copy order does damage depends on the direction and distance of the overlap, so I walk every count, every source position and every target position that fit, which is 285 combinations. The expected bytes come from a `memcpy` between two separate `QByteArray` buffers. That keeps the expectation free of the overlap problem it is meant to detect.

The constructors take the length as an `unsigned char`, so all 256 values can be tried. The loop counter has to be an `unsigned int`, because a byte would wrap from 255 to 0 and the loop would never end. According to the header, the pointer constructor turns a length above 8 into 0, while the constructor with single values cuts it to 8. Checking both side by side keeps that difference visible. Eight values are enough for the second constructor at any length, since it counts anything above 8 as 8.

For the pointer constructor I compare only the bytes within the resulting length. The header does not say what stands behind the length after a shorter copy. Zeros are probable, but I do not want to pin down something the contract leaves open. `memcmp` with the length as its count expresses exactly the promised part, and a count of 0 is harmless.

The administration byte has 256 values, and together with nine lengths that makes 2304 messages, which is still a small amount of work. The header states the rules completely: the type is bits 4 to 6, an error number needs bit 7 and at least 3 bytes, and a checksum needs exactly 0x90 and at least 5 bytes. With data bytes 11 12 13 14 behind byte 0, the error number is 0x1112 and the checksum 0x1314. Byte 0x90 at length 4 must therefore give 0x1112 and 0, and at length 5 it must give 0x1112 and 0x1314.

I could write these cases as more rows of the data tables, which is how the file treats single cases. Rows are good when every case has its own reason and its own name. Here hundreds of rows would follow one rule, and generated names would say little. A loop with the rule as its expectation is shorter and leaves no holes. The danger is an expectation that merely copies the implementation, so I keep each one to a plain comparison taken from the documented contract.

A failing loop must still say where it failed. Most comparisons go through `textOf`, whose output contains the identifier, the length and all eight bytes. Where only a number or a bool is compared, `QVERIFY2` can carry the same text as its description. The loops over the constructors and over `dataAt` report plain values, which I accept because the steps there are simple.

Two small helpers keep the loops readable: one builds the message with bytes 10 to 17 at a given length, the other builds the text that `textOf` must give for it. `changes` already creates exactly this message with length 2 by hand, so it can use the first helper and keep its starting state of identifier 0x123, length 2 and the same eight bytes. The helper calls `setLength`, so one check compares its result for every length before other loops rely on it.

The layout check currently looks at one message with length 2 and the bytes AA BB. Since hosts copy messages as raw memory, I repeat the raw comparison for every length with eight non-zero bytes. At length 0 the nine bytes from offset 2 must be 00 followed by 10 to 17, and at length 8 they must be 08 followed by the same data. That shows that the length never moves or hides the stored bytes.

For equality at every length, I change one byte at a time to 0xFF and expect the messages to be equal exactly when the index is not below the length. Messages with the same bytes but different lengths must differ. None of this needs a change to the class, to the shared test helpers or to an include, because `cstring` and the present headers supply everything. The present checks keep their conditions, and only the comments that speak of two lengths or a single index need new wording.

@@ -4,7 +4,8 @@
  * constructors and setters, the admin byte accessors and equality. The helper textOf renders the
  * identifier in hex, the length and all eight data bytes, so every check also sees the bytes kept
  * behind the length. Data-driven slots build rows with columns in a _data function and read them
- * back with QFETCH, QTEST or cell.
+ * back with QFETCH, QTEST or cell. Where a rule covers a small range of lengths, positions or byte
+ * values, a loop walks the whole range and takes the expected result from the rule.
  */
 #include "testData.h"
 
@@ -44,6 +45,23 @@
     // Example: identifier 0x123, length 2 and data 10 to 17 give "123 2 1011121314151617".
     return QByteArray::number(message.id().value(), 16) + ' ' + QByteArray::number(message.length()) + ' ' +
            data.toHex();
+}
+
+// The largest length. It is so small that loops can walk every length and every position.
+constexpr unsigned int MAX_LENGTH = 8;
+
+/// A message with identifier 0x123, this length and data bytes 10 to 17, also behind the length.
+CCanMessage numbered(unsigned int length)
+{
+    CCanMessage result = ::message(0x123, hex("1011121314151617"));
+    result.setLength(length);
+    return result;
+}
+
+/// What textOf must give for identifier 0x123, this length and these eight data bytes.
+QByteArray expectedText(unsigned int length, const QByteArray& data)
+{
+    return "123 " + QByteArray::number(length) + ' ' + data.toHex();
 }
 } // namespace
 
@@ -88,6 +106,14 @@
         QCOMPARE(std::memcmp(bytes, &id, sizeof id), 0);
         // Nine bytes from offset 2: length 02, data AA BB, then six zero bytes.
         QCOMPARE(QByteArray(bytes + 2, 9).toHex(), QByteArray("02aabb000000000000"));
+        // Every length is one byte at the same place, and none of them moves or hides the data.
+        for (unsigned int length = 0; length <= MAX_LENGTH; ++length) {
+            const CCanMessage other = numbered(length);
+            std::memcpy(bytes, static_cast<const void*>(&other), sizeof bytes);
+            QCOMPARE(std::memcmp(bytes, &id, sizeof id), 0);
+            const QByteArray expected = '0' + QByteArray::number(length) + "1011121314151617";
+            QCOMPARE(QByteArray(bytes + 2, 9).toHex(), expected);
+        }
     }
 
     void constructors()
@@ -110,6 +136,26 @@
         QCOMPARE(textOf(assigned), QByteArray("7ff 2 0102030405ff0708"));
     }
 
+    void constructorsAtEveryLength()
+    {
+        const CCanId id(0x07, 0xFF, 0);
+        // The counter is wider than the length byte, which would wrap to 0 and never end the loop.
+        for (unsigned int length = 0; length <= 0xFF; ++length) {
+            const bool fits = length <= MAX_LENGTH;
+            const auto lengthByte = static_cast<unsigned char>(length);
+            // With a pointer, a length above 8 is refused as a whole.
+            const CCanMessage copied(id, lengthByte, s_bytes);
+            QCOMPARE(copied.id().value(), id.value());
+            QCOMPARE(copied.length(), fits ? length : 0U);
+            QCOMPARE(std::memcmp(copied.data(), s_bytes, copied.length()), 0);
+            // With single values, it is cut to 8, so eight values suffice for any length.
+            const CCanMessage listed(id, lengthByte, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7);
+            QCOMPARE(listed.id().value(), id.value());
+            QCOMPARE(listed.length(), fits ? length : MAX_LENGTH);
+            QCOMPARE(std::memcmp(listed.data(), s_bytes, listed.length()), 0);
+        }
+    }
+
     void changes_data()
     {
         const auto row = columns<QByteArray, Change>("after", "change"); // length and all data bytes; empty: refused
@@ -118,6 +164,8 @@
         // setDataAt leaves the length at 2; index 7 is the last one accepted, index 8 is refused.
         row("byte 7", "2 10111213141516a0", [](CCanMessage& m) { return m.setDataAt(7, 0xA0); });
         row("byte 8", "", [](CCanMessage& m) { return m.setDataAt(8, 0xA0); });
+        // 256 is 0x100, so a check of the truncated low byte would take it for index 0.
+        row("byte 256", "", [](CCanMessage& m) { return m.setDataAt(256, 0xA0); });
         // Four bytes from offset 4 fill up to the end and raise the length to 8.
         row("data to the end", "8 10111213a0a1a2a3", [](CCanMessage& m) { return m.setData(4, 4, s_bytes); });
         // Zero bytes at offset 0 succeed and set the length to 0 while keeping all data.
@@ -143,8 +191,7 @@
         QFETCH(QByteArray, after);
         // Data 10 to 17 with length 2, so each change shows whether it touches the length, the
         // visible bytes or those behind.
-        CCanMessage message = ::message(0x123, hex("1011121314151617"));
-        message.setLength(2);
+        CCanMessage message = numbered(2);
         // A change reports success exactly when the row gives an after state.
         QCOMPARE(cell<Change>("change")(message), !after.isEmpty());
         // A refused change must leave the message untouched: length 2 and all eight bytes as
@@ -152,12 +199,67 @@
         QCOMPARE(textOf(message), "123 " + (after.isEmpty() ? "2 1011121314151617" : after));
     }
 
+    void everyByteAtEveryLength()
+    {
+        const QByteArray before = hex("1011121314151617");
+        for (unsigned int length = 0; length <= MAX_LENGTH; ++length) {
+            // Shortening keeps all data; the other loops rely on this start.
+            QCOMPARE(textOf(numbered(length)), expectedText(length, before));
+            for (unsigned int index = 0; index < MAX_LENGTH; ++index) {
+                CCanMessage message = numbered(length);
+                unsigned char value = 0;
+                QVERIFY(message.dataAt(index, value));
+                QCOMPARE(static_cast<unsigned int>(value), 0x10U + index);
+                // Only this byte changes, and the length stays even when the byte lies behind it.
+                QByteArray data = before;
+                data.data()[index] = static_cast<char>(0xA0);
+                QVERIFY(message.setDataAt(index, 0xA0));
+                QCOMPARE(textOf(message), expectedText(length, data));
+            }
+        }
+    }
+
+    void dataAtEveryOffset()
+    {
+        // Up to 9, so that the offset and the count also exceed the end each on its own.
+        for (unsigned int offset = 0; offset <= MAX_LENGTH + 1; ++offset) {
+            for (unsigned int count = 0; count <= MAX_LENGTH + 1; ++count) {
+                const bool fits = offset + count <= MAX_LENGTH;
+                QByteArray data = hex("1011121314151617");
+                if (fits) {
+                    std::memcpy(data.data() + offset, s_bytes, count);
+                }
+                CCanMessage message = numbered(2);
+                QCOMPARE(message.setData(offset, count, s_bytes), fits);
+                // The bytes before the offset and behind the new length are kept.
+                QCOMPARE(textOf(message), expectedText(fits ? offset + count : 2U, data));
+            }
+        }
+    }
+
+    void ownBytesToEveryOffset()
+    {
+        const QByteArray before = hex("1011121314151617");
+        for (unsigned int count = 0; count <= MAX_LENGTH; ++count) {
+            for (unsigned int from = 0; from + count <= MAX_LENGTH; ++from) {
+                for (unsigned int to = 0; to + count <= MAX_LENGTH; ++to) {
+                    // Two separate buffers, so the expected bytes do not depend on any overlap.
+                    QByteArray data = before;
+                    std::memcpy(data.data() + to, before.constData() + from, count);
+                    CCanMessage message = numbered(2);
+                    QVERIFY(message.setData(to, count, const_cast<unsigned char*>(message.data()) + from));
+                    QCOMPARE(textOf(message), expectedText(to + count, data));
+                }
+            }
+        }
+    }
+
     void boundsAreToldToDevelopers()
     {
         CCanMessage message = ::message(0, hex("1011121314151617"));
-        // 264 is 0x108, so a check of the truncated low byte would take it for 8; both values must
-        // be refused and leave length 8.
-        for (const unsigned int length : {9U, 264U}) { // 8 in the low byte
+        // 256 is 0x100 and 264 is 0x108, so a check of the truncated low byte would take them for 0
+        // and 8; every value must be refused and leave length 8.
+        for (const unsigned int length : {9U, 255U, 256U, 264U}) {
             // ignoreMessage both hides and demands this debug line, so a refusal that prints
             // nothing fails the test.
             QTest::ignoreMessage(QtDebugMsg,
@@ -170,10 +272,14 @@
         // Index 7 is read at length 0, so dataAt checks against the eight-byte buffer, not against
         // the length.
         QVERIFY(message.dataAt(7, value));
-        QTest::ignoreMessage(QtDebugMsg, "CCanMessage::dataAt illegal param index: 8\n");
-        QVERIFY(!message.dataAt(8, value));
-        // The refused read at index 8 leaves value as the read before set it, 0x17.
-        QCOMPARE(int(value), 0x17);
+        // 256 and 263 have the low bytes 0 and 7, which would be valid indices.
+        for (const unsigned int index : {8U, 256U, 263U}) {
+            QTest::ignoreMessage(QtDebugMsg,
+                                 "CCanMessage::dataAt illegal param index: " + QByteArray::number(index) + '\n');
+            QVERIFY(!message.dataAt(index, value));
+            // A refused read leaves value as the read of index 7 set it, 0x17.
+            QCOMPARE(int(value), 0x17);
+        }
     }
 
     void administrationByte_data()
@@ -219,6 +325,29 @@
         QCOMPARE(int(message.streamAdministrationByte().value), 0x10);
     }
 
+    void everyAdministrationByte()
+    {
+        for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+            const auto value = static_cast<unsigned char>(byte);
+            const QByteArray data = static_cast<char>(byte) + hex("11121314151617");
+            for (unsigned int length = 0; length <= MAX_LENGTH; ++length) {
+                // Both views write byte 0 alone, also at length 0.
+                CCanMessage message = numbered(length);
+                message.setAdministrationByte(AdminByte{value});
+                QCOMPARE(textOf(message), expectedText(length, data));
+                CCanMessage stream = numbered(length);
+                stream.setAdministrationByte(StreamAdminByte{value});
+                QCOMPARE(textOf(stream), expectedText(length, data));
+                QCOMPARE(int(message.messageType()), int((byte >> 4) & 7));
+                // Bytes 1 and 2 hold 0x1112, bytes 3 and 4 hold 0x1314.
+                const int error = byte >= 0x80 && length >= 3 ? 0x1112 : 0;
+                const int checkSum = byte == 0x90 && length >= 5 ? 0x1314 : 0;
+                QVERIFY2(message.errorNumber() == error, textOf(message).constData());
+                QVERIFY2(message.deviceCheckSum() == checkSum, textOf(message).constData());
+            }
+        }
+    }
+
     void equality()
     {
         const CCanMessage message = ::message(0x123, hex("0102"));
@@ -229,7 +358,32 @@
         QVERIFY(behind == message);
         QVERIFY(!(::message(0x123, hex("010200")) == message)); // the shorter one is a prefix
         QVERIFY(!(::message(0x123, hex("0103")) == message));
-        QVERIFY(!(::message(0x923, hex("0102")) == message)); // all 16 bits count
+        QVERIFY(!(::message(0x923, hex("0102")) == message)); // bit 11, above a standard identifier
+        for (unsigned int bit = 0; bit < 16; ++bit) { // all 16 bits count
+            CCanMessage other = message;
+            other.setId(CCanId::fromValue(static_cast<std::uint16_t>(0x123U ^ (1U << bit))));
+            QVERIFY2(!(other == message), textOf(other).constData());
+            other.setId(message.id());
+            QVERIFY2(other == message, textOf(other).constData());
+        }
+    }
+
+    void equalityAtEveryLength()
+    {
+        for (unsigned int length = 0; length <= MAX_LENGTH; ++length) {
+            const CCanMessage message = numbered(length);
+            // A different byte counts exactly when it lies within the length.
+            for (unsigned int index = 0; index < MAX_LENGTH; ++index) {
+                CCanMessage other = message;
+                other.setDataAt(index, 0xFF);
+                QVERIFY2((other == message) == (index >= length), textOf(other).constData());
+            }
+            // The same eight bytes with another length make another message.
+            for (unsigned int otherLength = 0; otherLength <= MAX_LENGTH; ++otherLength) {
+                const CCanMessage other = numbered(otherLength);
+                QVERIFY2((other == message) == (otherLength == length), textOf(other).constData());
+            }
+        }
     }
 };
 
